The constructor of SetupBarcodeTab repeats the same setup steps for nearly all of its controls. Object names are set in separate statements, the two multiplexer address fields are written out twice, and each labelled field is described once where its label is made and again in the layout, far apart. A field can easily end up with the wrong label, row or object name. Remove this repetition so that what belongs to one field is stated together. The page must look and behave as before, with the same object names, captions, bindings, positions and keyboard order.

The constructor builds its controls with a few steps that return again and again. A control is created and assigned to a member, and a second statement gives it an object name that is the member's own name as a string. For seScanRetries that means the identifier appears as assignment target, as receiver of setObjectName and inside the literal before anything specific to the spin box happens. The same pair of statements follows for the radio buttons, the group box, the edits, the push buttons, the list and the combo box.

The labels add a second kind of repetition. buddyLabel creates a QLabel and sets its buddy, but it does not place anything. The placing happens later, in two addWidget calls per field, which repeat the row number and name both the label and the field again. For labPort and cbPort2 the label is made next to the combo box, while the row is decided many lines further down, after the test button, the scanner ID and the waiting label.

The address fields are the third case. edAddress1 and edAddress2 go through the same four statements: create the QLineEdit under gbMultiPlexer, name it, limit it to 1 character and bind it to the kBarcode section. Only the object name and the key, Address1 or Address2, differ. The comment that explains the limit stands at the first field only, so someone who changes the second has no hint why the number is 1.

None of this is wrong today, but it invites copy mistakes that the compiler accepts. A pasted control can keep the previous object name, a label can be placed in one row while its field lands in another, and a change to one address field can miss the other. I want each of these facts to stand once, at the place where the field is described.

For the names I add a small template, named, which takes the new control and the name, calls setObjectName and returns the pointer in its own type. The type matters because the members are QSpinBox, QRadioButton, QListWidget and so on, and a helper that returned QWidget would force a cast at each assignment. I pass the name explicitly instead of deriving it from the member with a macro, so searching for the literal "cbPort2" still finds the line that sets it.

For the rows I turn buddyLabel into addFieldRow. It creates the label, sets the buddy, puts the label in column 0 and the field in column 1 of the given row, and returns the label. The parent comes from field->parentWidget(), which gives the same parent as today: seScanRetries is created under the page, the address and channel fields under gbMultiPlexer, and the port, timeout and ID fields under scanner. The separate parent argument therefore goes away.

I return the label because several callers need it. labPort, labTimeout and labScannerID are members that must still be assigned, and the comment below the multiplexer grid says that its widgets are enabled and disabled together, so the address and channel labels are probably used again right after it. The "Scan Retries" label is different: its local variable serves only to carry it to the grid, so I ignore the return value there and drop the variable.

A QFormLayout would be the obvious alternative, since it creates buddy labels by itself. I decide against it, because the grids also contain items that are not label and field pairs: the scanner grid has a text that spans 4 columns and a list that spans 3, with the setup button in the fourth column. A form layout also has its own spacing and label alignment, which could change how the page looks. Keeping QGridLayout with the same row and column numbers avoids that question.

The order of creation needs some care. The captions "&Timeout (ms)" and "&Test" share the mnemonic Alt+T, and Qt moves between ambiguous shortcuts in an order that may depend on when they were registered. Today labTimeout is made before btnTestScanner. If I made all the scanner labels in the layout block at the end, that order would turn around. So I create the grid named third directly after its group box and fill each row as soon as its field is bound, which leaves the timeout label ahead of the button.

The multiplexer labels and the "Scan Retries" label have no mnemonic in their captions, and a QLabel does not take keyboard focus by default. Creating the retries label later, together with its grid row, therefore does not affect the tab order. The controls that do take focus are all created in the same sequence as before, and that sequence is what Qt uses for its default focus chain.

For the addresses I use a local lambda, addressEdit, with the object name and the key as parameters. It needs this for gbMultiPlexer and bindEdit, and it takes after by reference, which is safe because the lambda is called only inside the constructor. A private member function would need a declaration in the header for something that two adjacent lines use. The comment about the single character moves inside, so it now covers both fields.

Take the timeout row as an example. Today buddyLabel receives "&Timeout (ms)", seTimeout2 and scanner, and later labTimeout goes to row 3, column 0 and seTimeout2 to row 3, column 1. With addFieldRow(third, 3, "&Timeout (ms)", seTimeout2) the label gets the same text, the same buddy and scanner as parent, and the two widgets land in the same two cells. The number 3 now occurs once. Likewise addressEdit called with "edAddress2" and "Address2" gives a QLineEdit of that name, limited to 1 character and bound to that key.

One small difference in sequence remains. chBarcode currently gets its object name after bindCheck has run, and now it gets the name first, as seScanRetries already does before bindSpin. bindCheck probably never reads the object name, since it is given the section and the key directly. I also bind chBarcode in a statement of its own, which matches the spin box below it. The public members keep their names and types, and the setup dialog still constructs the page with just the host.

The existing tests that I know of call the static TestRead and do not depend on how the page is laid out. A test for this change should build the page and find each named control with findChild, including edAddress1, edAddress2, seTimeout2 and labWaiting. It should also check that labTimeout has seTimeout2 as its buddy, that both sit in row 3 of the scanner grid, and that labWaiting starts hidden. Walking the focus chain from chBarcode would pin down the tab order.

@@ -40,10 +40,22 @@
 // The limit announced when no third-party scanner is in use; TfSetup starts with the same number.
 constexpr int kMaxProgrammers = 32;
 
-QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(buddy);
+// Gives a new control its object name and hands it back in its own type.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Fills one row of a grid: a label in column 0 and the field it is the buddy label of in column 1.
+// The label gets the field's parent.
+QLabel *addFieldRow(QGridLayout *grid, int row, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
     return label;
 }
 
@@ -77,19 +89,16 @@
     // The auto parameter lets one lambda serve check boxes, spins, edits and combos alike. The
     // passed value is ignored, because the enabling pass reads the widgets itself.
     auto after = [this](auto) { chBarcodeClick(); };
-    chBarcode = bindCheck(new QCheckBox(QStringLiteral("Enable Barcode Scanning"), this), kBarcode,
-                          QStringLiteral("Enabled"), after);
-    chBarcode->setObjectName(QStringLiteral("chBarcode"));
-    seScanRetries = new QSpinBox(this);
-    seScanRetries->setObjectName(QStringLiteral("seScanRetries"));
+    chBarcode = named(new QCheckBox(QStringLiteral("Enable Barcode Scanning"), this), QStringLiteral("chBarcode"));
+    bindCheck(chBarcode, kBarcode, QStringLiteral("Enabled"), after);
+    seScanRetries = named(new QSpinBox(this), QStringLiteral("seScanRetries"));
     seScanRetries->setRange(1, 99);
     bindSpin(seScanRetries, kBarcode, QStringLiteral("Scan Retries"), after);
-    auto *labRetries = buddyLabel(QStringLiteral("Scan Retries"), seScanRetries, this);
-
-    radMultiPlexer = new QRadioButton(QStringLiteral("Vantora Barcode Multiplexer"), this);
-    radMultiPlexer->setObjectName(QStringLiteral("radMultiPlexer"));
-    radThirdParty = new QRadioButton(QStringLiteral("Third Party Barcode Scanner"), this);
-    radThirdParty->setObjectName(QStringLiteral("radThirdParty"));
+
+    radMultiPlexer = named(new QRadioButton(QStringLiteral("Vantora Barcode Multiplexer"), this),
+                           QStringLiteral("radMultiPlexer"));
+    radThirdParty = named(new QRadioButton(QStringLiteral("Third Party Barcode Scanner"), this),
+                          QStringLiteral("radThirdParty"));
     // The two buttons share a parent and exclude each other, so watching one is enough to see a
     // change either way. The enabling pass is skipped when the write returns false.
     connect(radMultiPlexer, &QRadioButton::toggled, this, [this](bool) {
@@ -97,36 +106,29 @@
             chBarcodeClick();
     });
 
-    gbOptions = new QGroupBox(this);
-    gbOptions->setObjectName(QStringLiteral("gbOptions"));
+    gbOptions = named(new QGroupBox(this), QStringLiteral("gbOptions"));
 
     gbMultiPlexer = new QGroupBox(QStringLiteral("Vantora Barcode Multiplexer"), gbOptions);
-    edAddress1 = new QLineEdit(gbMultiPlexer);
-    edAddress1->setObjectName(QStringLiteral("edAddress1"));
-    // One character is all that muxTarget takes from an address.
-    limitCharacters(edAddress1, 1);
-    bindEdit(edAddress1, kBarcode, QStringLiteral("Address1"), false, after);
-    edAddress2 = new QLineEdit(gbMultiPlexer);
-    edAddress2->setObjectName(QStringLiteral("edAddress2"));
-    limitCharacters(edAddress2, 1);
-    bindEdit(edAddress2, kBarcode, QStringLiteral("Address2"), false, after);
+    // The two address fields differ only in their object name and key.
+    auto addressEdit = [this, &after](const QString &name, const QString &key) {
+        auto *edit = named(new QLineEdit(gbMultiPlexer), name);
+        // One character is all that muxTarget takes from an address.
+        limitCharacters(edit, 1);
+        bindEdit(edit, kBarcode, key, false, after);
+        return edit;
+    };
+    edAddress1 = addressEdit(QStringLiteral("edAddress1"), QStringLiteral("Address1"));
+    edAddress2 = addressEdit(QStringLiteral("edAddress2"), QStringLiteral("Address2"));
     // Not bound to the configuration: the channel only says which input the Test button reads.
-    seChannel = new QSpinBox(gbMultiPlexer);
-    seChannel->setObjectName(QStringLiteral("seChannel"));
+    seChannel = named(new QSpinBox(gbMultiPlexer), QStringLiteral("seChannel"));
     seChannel->setRange(0, 15);
-    btnTestMultiPlexer = new QPushButton(QStringLiteral("&Test"), gbMultiPlexer);
-    btnTestMultiPlexer->setObjectName(QStringLiteral("btnTestMultiPlexer"));
+    btnTestMultiPlexer = named(new QPushButton(QStringLiteral("&Test"), gbMultiPlexer),
+                               QStringLiteral("btnTestMultiPlexer"));
     connect(btnTestMultiPlexer, &QPushButton::clicked, this, &SetupBarcodeTab::btnTestMultiPlexerClick);
-    auto *labAddress1 = buddyLabel(QStringLiteral("Address 1"), edAddress1, gbMultiPlexer);
-    auto *labAddress2 = buddyLabel(QStringLiteral("Address 2"), edAddress2, gbMultiPlexer);
-    auto *labChannel = buddyLabel(QStringLiteral("Channel"), seChannel, gbMultiPlexer);
     auto *mux = new QGridLayout(gbMultiPlexer);
-    mux->addWidget(labAddress1, 0, 0);
-    mux->addWidget(edAddress1, 0, 1);
-    mux->addWidget(labAddress2, 1, 0);
-    mux->addWidget(edAddress2, 1, 1);
-    mux->addWidget(labChannel, 2, 0);
-    mux->addWidget(seChannel, 2, 1);
+    auto *labAddress1 = addFieldRow(mux, 0, QStringLiteral("Address 1"), edAddress1);
+    auto *labAddress2 = addFieldRow(mux, 1, QStringLiteral("Address 2"), edAddress2);
+    auto *labChannel = addFieldRow(mux, 2, QStringLiteral("Channel"), seChannel);
     mux->addWidget(btnTestMultiPlexer, 3, 1);
     mux->setColumnStretch(2, 1);
     // These widgets are enabled and disabled together by EnableBarcodeScanning. A control added to
@@ -135,9 +137,11 @@
                      btnTestMultiPlexer};
 
     auto *scanner = new QGroupBox(QStringLiteral("Third Party Barcode Scanner"), gbOptions);
+    // The grid comes first, so that each labelled field below can take its row as it is made. The
+    // timeout label thus stays ahead of the Test button, which has the same mnemonic.
+    auto *third = new QGridLayout(scanner);
     labScanner = new QLabel(QStringLiteral("Select a supported barcode scanner from the list box below."), scanner);
-    lbScanner = new QListWidget(scanner);
-    lbScanner->setObjectName(QStringLiteral("lbScanner"));
+    lbScanner = named(new QListWidget(scanner), QStringLiteral("lbScanner"));
     lbScanner->setMaximumHeight(90);
     // Stores the scanner's name, not its row. A click is what writes; setting the current row in
     // code does not raise this signal.
@@ -145,43 +149,31 @@
         if (write(kBarcode, QStringLiteral("232 Scanner"), item->text()))
             chBarcodeClick();
     });
-    sbtnEditBarcode = new QPushButton(QStringLiteral("&Setup..."), scanner);
-    sbtnEditBarcode->setObjectName(QStringLiteral("sbtnEditBarcode"));
+    sbtnEditBarcode = named(new QPushButton(QStringLiteral("&Setup..."), scanner), QStringLiteral("sbtnEditBarcode"));
     sbtnEditBarcode->setToolTip(QStringLiteral("Edit Barcode Details"));
     connect(sbtnEditBarcode, &QPushButton::clicked, this, &SetupBarcodeTab::sbtnEditBarcodeClick);
-    cbPort2 = new QComboBox(scanner);
-    cbPort2->setObjectName(QStringLiteral("cbPort2"));
+    cbPort2 = named(new QComboBox(scanner), QStringLiteral("cbPort2"));
     // Only the binding is made here; applyShowRules fills the list of ports when the dialog is
     // shown.
     bindCombo(cbPort2, kBarcode, QStringLiteral("Port 2"), after);
-    labPort = buddyLabel(QStringLiteral("&Use Port"), cbPort2, scanner);
-    seTimeout2 = new QSpinBox(scanner);
-    seTimeout2->setObjectName(QStringLiteral("seTimeout2"));
+    labPort = addFieldRow(third, 2, QStringLiteral("&Use Port"), cbPort2);
+    seTimeout2 = named(new QSpinBox(scanner), QStringLiteral("seTimeout2"));
     seTimeout2->setRange(100, 10000000);
     bindSpin(seTimeout2, kBarcode, QStringLiteral("Timeout 2"), after);
-    labTimeout = buddyLabel(QStringLiteral("&Timeout (ms)"), seTimeout2, scanner);
-    btnTestScanner = new QPushButton(QStringLiteral("&Test"), scanner);
-    btnTestScanner->setObjectName(QStringLiteral("btnTestScanner"));
+    labTimeout = addFieldRow(third, 3, QStringLiteral("&Timeout (ms)"), seTimeout2);
+    btnTestScanner = named(new QPushButton(QStringLiteral("&Test"), scanner), QStringLiteral("btnTestScanner"));
     // Shares its handler with the multiplexer's Test button.
     connect(btnTestScanner, &QPushButton::clicked, this, &SetupBarcodeTab::btnTestMultiPlexerClick);
-    edScannerID = new QLineEdit(scanner);
-    edScannerID->setObjectName(QStringLiteral("edScannerID"));
+    edScannerID = named(new QLineEdit(scanner), QStringLiteral("edScannerID"));
     bindEdit(edScannerID, kBarcode, QStringLiteral("ScannerID"), false, after);
-    labScannerID = buddyLabel(QStringLiteral("Scanner ID"), edScannerID, scanner);
-    labWaiting = new QLabel(QStringLiteral("Now Waiting for Barcode Scanner!!"), scanner);
-    labWaiting->setObjectName(QStringLiteral("labWaiting"));
+    labScannerID = addFieldRow(third, 4, QStringLiteral("Scanner ID"), edScannerID);
+    labWaiting = named(new QLabel(QStringLiteral("Now Waiting for Barcode Scanner!!"), scanner),
+                       QStringLiteral("labWaiting"));
     labWaiting->hide();
 
-    auto *third = new QGridLayout(scanner);
     third->addWidget(labScanner, 0, 0, 1, 4);
     third->addWidget(lbScanner, 1, 0, 1, 3);
     third->addWidget(sbtnEditBarcode, 1, 3, Qt::AlignTop);
-    third->addWidget(labPort, 2, 0);
-    third->addWidget(cbPort2, 2, 1);
-    third->addWidget(labTimeout, 3, 0);
-    third->addWidget(seTimeout2, 3, 1);
-    third->addWidget(labScannerID, 4, 0);
-    third->addWidget(edScannerID, 4, 1);
     third->addWidget(btnTestScanner, 5, 1);
     third->addWidget(labWaiting, 6, 0, 1, 4);
     third->setColumnStretch(2, 1);
@@ -192,8 +184,7 @@
 
     auto *head = new QGridLayout;
     head->addWidget(chBarcode, 0, 0, 1, 2);
-    head->addWidget(labRetries, 1, 0);
-    head->addWidget(seScanRetries, 1, 1);
+    addFieldRow(head, 1, QStringLiteral("Scan Retries"), seScanRetries);
     head->addWidget(radMultiPlexer, 2, 0, 1, 2);
     head->addWidget(radThirdParty, 3, 0, 1, 2);
     head->setColumnStretch(2, 1);
